Some reply slot tests claim that a late event changes nothing, but they can finish before that event has arrived. The check that an unrelated command's reply does not reach the pending handler can run before the server has even received that command. The double connect test looks for pop-ups after a single update. In such runs a regression would go unnoticed. These tests should check only once the awaited traffic has been handled, and the tests with a vanished or missing handler should establish this the same way. No existing expectation may be weakened.

The weak spot is the meaning of `settle()`. It pushes a clock sync from the server and pumps events until that sync's time shows on the client. This proves that everything the server sent before the push has been handled. It proves nothing about a command that is still on its way to the server, because the reply to such a command is sent after the sync.

The test that sends "mine" with a target and then "timer.sync" without one falls into this gap. It pumps until the slot is empty, which only needs the reply to "mine", and then calls `settle()` directly. Its comment says that this gives the reply to "timer.sync" time to arrive, but nothing there waits for the server to receive "timer.sync". The final count of one reply can therefore be read too early.

Take a run where the server has answered "mine" but has not yet read "timer.sync". Under the present lines the sync goes out first, `settle()` returns, and `p->got.size()` is 1 whether or not the later reply would wrongly be given to the probe. Under the new lines the test first waits until `received("timer.sync")` is not empty and only then settles. If a regression handed that reply to the probe, the size would be 2 and the assertion would fail. With correct behaviour it stays 1.

The test with no pending handler already uses the right order: it waits for "nobody.waits" on the server and then settles. I put that pair into one fixture helper, `settleReplyTo`, so that the ordering rule is explained once, next to the code that depends on it. The alternative is to copy the wait into the faulty test, but then the reason would stay implicit and the next test could miss it just as easily. A sleep would be worse, since it only makes the early check less likely. The helper relies on the server finishing its work on a received command before it handles a later push. The server runs on a single thread of its own, so this is probably guaranteed, and the "nobody.waits" test already depends on it.

The test whose target is destroyed settles, waits for "gone" on the server, and settles again. The second settle is the one that counts, because the first can run before the request has arrived. The helper covers the meaningful half, so the first call is not needed. After the reply has been handled I also check that `slot()` is still empty, since the test is about a reply that reaches no handler. I add the same check to the "timer.sync" test.

The double connect test has a related problem. After the server reports one connection and one user, it calls `updateEvent(0)` once and then expects no pop-ups. One update can only deliver what is already queued, so an event that arrives a moment later is missed. Here `settle()` gives a definite end point, but it pushes to the fixture's `userId`, which still belongs to the login made before the two connects. That user is gone by then, so the push would fail. I therefore take the id of the only remaining user from `loggedInUsers()` before settling. The wait just above already requires exactly one user, and I assert the size again so that `back()` is safe.

Moving an assertion into a helper has one side effect. A fatal failure in a helper returns only from the helper, and the test body would carry on. Where the wait stands in the test today, a failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that, and the helper's message names the command that did not reach the server. The double connect test wraps its `settle()` in the same way.

The existing expectations about replies, the overlay and pop-ups all stay, and they now run at a point where a late reply would be seen. Only the tests change, so the game's behaviour is the same as before. What these tests should pin down is that the probe's count is still one after the "timer.sync" reply, that the slot is still empty after a reply nobody takes, and that no pop-up appears once the surviving client has handled its sync.

@@ -34,6 +34,14 @@
                                                         target ? reply_selector(Probe::onReply) : nullptr, overlay);
     }
     const ReplyHandler& slot() const { return MyListener::getInstance()->getReplyHandler(); }
+    // Waits until the reply to a command has been handled, for the replies that no probe records.
+    // settle() alone covers only what the server has sent before its push, so a command that is
+    // still on its way would be answered after it. Once the server has received the command, its
+    // reply goes out ahead of the push.
+    void settleReplyTo(const std::string& cmd) {
+        ASSERT_TRUE(server->waitUntil([&] { return !received(cmd).empty(); })) << cmd << " did not reach the server";
+        settle();
+    }
 };
 
 // Both sends happen before any reply is handled, so b has replaced a when the first answer
@@ -69,9 +77,11 @@
     send("timer.sync", nullptr, false);
     EXPECT_EQ(slot().getTarget(), p.get());
     ASSERT_TRUE(pumpUntil([&] { return slot().empty(); }));
-    // Gives the reply to "timer.sync" time to arrive as well. It finds the slot empty, so the
-    // probe's count stays at one.
-    settle();
+    // The reply to "mine" says nothing about "timer.sync", which the server may not have read yet.
+    // Its reply has to be handled before the count means anything. It finds the slot empty, so
+    // the probe's count stays at one.
+    ASSERT_NO_FATAL_FAILURE(settleReplyTo("timer.sync"));
+    EXPECT_TRUE(slot().empty());
     ASSERT_EQ(p->got.size(), 1u);  // the sync's reply came after the slot was emptied
     EXPECT_EQ(eng::vString(p->got[0], "cmd"), "mine");
 }
@@ -146,9 +156,9 @@
     // The slot reads as empty once its target is destroyed, without any reply having come.
     EXPECT_TRUE(slot().empty());
     gate.set_value();
-    settle();
-    ASSERT_TRUE(server->waitUntil([&] { return !received("gone").empty(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settleReplyTo("gone"));
+    // The late reply leaves the slot as it was.
+    EXPECT_TRUE(slot().empty());
     // No handler took the reply, and only a handled reply takes the overlay down.
     EXPECT_TRUE(hasWaitingLayer());
 }
@@ -158,8 +168,7 @@
     // there at the end shows that the dropped reply did not touch it.
     MyListener::getInstance()->addWaitingLayer();
     send("nobody.waits", nullptr, false);
-    ASSERT_TRUE(server->waitUntil([&] { return !received("nobody.waits").empty(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settleReplyTo("nobody.waits"));
     EXPECT_TRUE(hasWaitingLayer());
     EXPECT_TRUE(popups().empty());
 }
@@ -210,9 +219,14 @@
     // One connection on the server means that the original client and the one from the first
     // connect() are both gone.
     ASSERT_TRUE(server->waitUntil([&] { return server->connectionCount() == 1 && server->loggedInUsers().size() == 1; }));
-    // One more update by hand, so that a late event from a replaced client would show up before
-    // the pop-ups are checked.
-    MyListener::getInstance()->updateEvent(0);
+    // A single update would deliver only what is queued already. settle() keeps pumping until a
+    // sync sent from now on has arrived, so that a late event would show up before the pop-ups are
+    // checked. It pushes to userId, which still names the user of the first login, so the id of
+    // the surviving client's user is taken over first.
+    std::vector<int> users = server->loggedInUsers();
+    ASSERT_EQ(users.size(), 1u);
+    userId = users.back();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // The replaced clients' closing reports nothing.
     EXPECT_TRUE(popups().empty());
 }
